The tests for editing commands given right after a load check only the size of the written file and the status line. A mirrored picture has the same size as the original, so the mirror case passes even if the command changes nothing. A quarter turn in the wrong direction also gives the expected 2000 x 3000. These tests should fail when the picture in the file has not been mirrored or turned clockwise as the command says. That includes the turn given while the full decode is still queued. The existing size and status checks stay.

CommandsRightAfterTheLoadWorkOnTheFullPicture loads a 3000 x 2000 JPEG, runs a command and then compares sizeOnDisk(file) with c.written and looks for the same numbers in the status line. Both checks are about dimensions only. They do catch a smaller preview being written in place of the full picture, which is what they were made for. They do not prove that the edit itself took place as the command says.

For the mirror case this is a real hole. The picture goes in at 3000 x 2000 and c.written is QSize(3000, 2000), so if FliphorizontallClick returned at once, the untouched file would still satisfy the size check. The status line would still read 3000 x 2000 Pixel from the load. The turn case is only half covered: clockwise and counter-clockwise both give 2000 x 3000. The test with the queued full decode has the same weakness after SpeedButton2Click, and it matters there too, because that command takes the less usual path of waiting for a decode that no thread has started.

The remedy is to look at pixels of the written file. The test picture is well suited to it, since its colour is a plain function of x and y. I move that formula out of largePicture into largeColour, so the expected colour of any source pixel can be computed without building a second picture. Each case then names where a pixel of the result came from: beforeMirror maps a point to (2999 - x, y), and beforeClockwiseTurn maps it to (y, 1999 - x).

With the mirror, the top left corner of the result comes from (2999, 0). There 2999 / 7 is 428, which masks to 172, the green is 0, and 2999 / 11 is 272, which masks to 16. The expected colour is therefore (172, 0, 16), while an unmirrored file has black there. The present lines accept that black corner; the new check rejects it because red is off by about 172.

With the clockwise turn, the top left corner comes from (0, 1999), whose colour is (0, 143, 181). A counter-clockwise turn would put the old top right corner there, which is (172, 0, 16). Today both turns pass with QSize(2000, 3000). Under the new check the wrong one misses by more than 140 in every channel.

An exact comparison is no option, because the file is a JPEG and the picture has probably been encoded twice by the time it is read back. The colours near the corners change slowly, by one step every several pixels, so the loss there should be small. I allow 24 per channel, which leaves ample room for that loss and is still far below the differences that tell one corner from another. Four corners are enough: a mirror, a quarter turn or a half turn each move every corner of the picture, so a wrong or missing edit shows in all of them.

I considered building the expected picture with QImage's own transformations and comparing the two images. That would need a second picture of six million pixels for each case, and it would let a library routine decide what clockwise means. Two one-line mappings state the direction directly and can be checked by hand. Comparing with Image1 would be weaker as well, because these tests are about what reaches the file.

The helper returns a gtest AssertionResult, so a failure names the corner and both colours, and an unreadable file is reported as such. The mappings have the 3000 x 2000 size built in, which suits both tests because each loads exactly that size; their comment says so. The existing size checks remain useful beside the new one, since they report a preview-sized file in the clearest terms. largePicture yields the same pixels as before, so whatever else uses it gets the same input.

@@ -16,17 +16,54 @@
 
 namespace {
 
+// The colour of largePicture at x, y.
+QRgb largeColour(int x, int y) {
+    return qRgb((x / 7) & 255, (y / 5) & 255, ((x + y) / 11) & 255);
+}
+
 // A photo-sized picture: larger than the window, so it is first shown from a smaller decode.
 QImage largePicture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb((x / 7) & 255, (y / 5) & 255, ((x + y) / 11) & 255));
+            image.setPixel(x, y, largeColour(x, y));
     return image;
 }
 
 QSize sizeOnDisk(const QString& path) {
     return QImageReader(path).size();
+}
+
+// Where the pixel at a place of the edited picture was in largePicture(3000, 2000).
+QPoint beforeClockwiseTurn(QPoint at) {
+    return QPoint(at.y(), 1999 - at.x());
+}
+QPoint beforeMirror(QPoint at) {
+    return QPoint(2999 - at.x(), at.y());
+}
+
+// Each corner of the picture in file has the colour of the pixel it came from, as near as
+// JPEG coding keeps it. The size alone does not tell a mirrored picture from an untouched
+// one, nor one turn from the other.
+::testing::AssertionResult cornersMoved(const QString& file, QPoint (*before)(QPoint)) {
+    constexpr int kJpegLoss = 24;
+    const QImage written(file);
+    if (written.isNull())
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    const int right = written.width() - 1;
+    const int bottom = written.height() - 1;
+    for (const QPoint at :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRgb got = written.pixel(at);
+        const QRgb want = largeColour(before(at).x(), before(at).y());
+        if (qAbs(qRed(got) - qRed(want)) > kJpegLoss ||
+            qAbs(qGreen(got) - qGreen(want)) > kJpegLoss ||
+            qAbs(qBlue(got) - qBlue(want)) > kJpegLoss)
+            return ::testing::AssertionFailure()
+                   << "corner " << at.x() << ", " << at.y() << " is " << std::hex << got
+                   << " in place of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Instant : public WindowTest {
@@ -60,16 +97,19 @@
         const char* what;
         std::function<void(TForm1&)> run;
         QSize written;
+        QPoint (*before)(QPoint);
     };
     const Case cases[] = {
-        {"turn clockwise", [](TForm1& f) { f.SpeedButton2Click(); }, QSize(2000, 3000)},
-        {"mirror", [](TForm1& f) { f.FliphorizontallClick(); }, QSize(3000, 2000)},
+        {"turn clockwise", [](TForm1& f) { f.SpeedButton2Click(); }, QSize(2000, 3000),
+         beforeClockwiseTurn},
+        {"mirror", [](TForm1& f) { f.FliphorizontallClick(); }, QSize(3000, 2000), beforeMirror},
     };
     for (const Case& c : cases) {
         const QString file = jpeg(QStringLiteral("edit.jpg"), 3000, 2000);
         load(file);
         c.run(*form);
         EXPECT_EQ(sizeOnDisk(file), c.written) << c.what;
+        EXPECT_TRUE(cornersMoved(file, c.before)) << c.what;
         EXPECT_EQ(
             form->StatusBar1->text(0).contains(
                 QStringLiteral("%1 x %2 Pixel").arg(c.written.width()).arg(c.written.height())),
@@ -94,6 +134,7 @@
     ASSERT_TRUE(form->Image1->isPreview());
     form->SpeedButton2Click();
     EXPECT_EQ(sizeOnDisk(file), QSize(2000, 3000));
+    EXPECT_TRUE(cornersMoved(file, beforeClockwiseTurn));
     EXPECT_TRUE(form->StatusBar1->text(0).contains(QStringLiteral("2000 x 3000 Pixel")));
     EXPECT_TRUE(prompts.asked.empty());
 }
